When a refundable round goes straight back to the main lobby, the profile is saved with the tickets returned but before the round's leaderboard points are taken back. The leaderboard group is part of that profile, so the stored copy can still hold points from a round that did not count, and a player who quits at that moment may keep them. The saved profile should reflect the whole refund: tickets, cards played and leaderboard points together. The amounts, the order of the shell callbacks and the results shown through a popup should stay as they are.

The lobby branch of `apply` does the refund by hand. It lowers `cardsPlayed`, adds the tickets, calls `user.save(true)`, logs the refund, and only then calls `takeBackLeaderboard`. That last step passes the delta to `refundLeaderboardScore`, which in the live services reaches the leaderboard manager. The manager's group is stored in the profile under "leaderboards", so taking points back is a change to the profile, and it happens after the save that is meant to store the refund.

The popup branch does not have this problem. There, `takeBackLeaderboard` runs first and `refundTickets` saves afterwards, so one save covers both changes. The two branches perform the same refund but disagree on where the save stands, and nothing in the comments says that the save depends on the points. The lobby comment explains only why the leaderboard follows the tickets.

Take a round of 6 balls without achievement progress, with 3 cards at 20 tickets, a `leaderboard_score_delta` of 40, a profile holding 10 tickets and a board score of 140. Under the present lines the tickets become 70 and the profile is saved with 70 tickets and a score of 140. The score then drops to 100 in memory only. If the game ends before another save, the next start reads 70 tickets and 140 points. With the save after the take-back, the stored profile holds 70 tickets and 100 points.

The loss is hard to repair later. The lobby branch also deletes the saved round under `RoundEarningsContext::PLAYER_PREF_KEY`, so no record of the 40 points remains from which a later start could take them back. A forced save also uploads the profile, so the server's copy probably carries the old score until the next upload. The manager may save on its own when it takes points back, which still has to be checked, but the hand-over should not depend on that, and a second save would do no harm.

The obvious alternative is to make the lobby branch call `takeBackLeaderboard` and then `refundTickets`, as the popup branch does. I decide against it because it changes the order in which the callbacks run. Today the lobby logs the refund, then takes back the points, then schedules the notice, and the existing comment makes the ticket-first order deliberate. Another option is a second `save(true)` after the take-back, but that uploads twice and still leaves a moment when the stored profile is half refunded.

So I separate the arithmetic from the save. A small helper changes `cardsPlayed` and `tickets` and returns the refunded amount without saving. `refundTickets` uses it and saves straight afterwards, so the popup branch behaves as before. The lobby branch uses it too, then logs, takes back the points, saves once and schedules the notice. This also removes the second copy of the ticket formula, so the two branches cannot drift apart on how negative inputs or the lower bound of the card count are handled.

The only difference in sequence is that in the lobby branch `logGameRefund` and `refundLeaderboardScore` now run before the save instead of after it. Both still run in the same order relative to each other, and the notice still comes after both. With a delta of 0 the callback still receives 0, and the profile is still saved. When `refundLeaderboardScore` is empty, the delta is zeroed and the tickets are stored as today. The saved round is still deleted after the refund, and a lobby round without a refund never enters this block. The popup branch keeps its statements, but its comment should say that the take-back must also precede the save.

A test should give `refundLeaderboardScore` a callback that changes a saved field of the profile, run a refunded lobby round, and then read the text stored under "UserInfo". That text must contain both the callback's change and the returned tickets; under the present lines it contains only the tickets. The same check on a refunded achievements round should hold before and after, which pins down that the branches now agree. Recording the callback order in the lobby case, log, points, notice, guards the sequence I want to preserve.

@@ -61,14 +61,22 @@
 
 namespace {
 
-// Returns bet times cards, so 3 cards at 5 tickets give back 15. Negative inputs count as 0, and
-// the profile's card count never drops below 0.
-void refundTickets(int cards, int betPerCard, const RoundResultsHandOver::Services& services) {
+// Gives back bet times cards, so 3 cards at 5 tickets give back 15, and returns that amount.
+// Negative inputs count as 0, and the profile's card count never drops below 0. The profile is
+// changed but not saved: the caller saves once the leaderboard points are taken back too.
+int returnTickets(int cards, int betPerCard) {
   auto& user = data::UserInfo::instance();
   const int refunded = std::max(0, betPerCard) * std::max(0, cards);
   user.collections.cardsPlayed = std::max(0, user.collections.cardsPlayed - std::max(0, cards));
   user.tickets += refunded;
-  user.save(true);
+  return refunded;
+}
+
+// The refund of the popup branch. Its save also stores the leaderboard group, so any points must
+// have been taken back before this is called.
+void refundTickets(int cards, int betPerCard, const RoundResultsHandOver::Services& services) {
+  const int refunded = returnTickets(cards, betPerCard);
+  data::UserInfo::instance().save(true);
   // The popup branch of `apply` does not look at `deleteGameInProgress`, so the saved round is
   // removed here; for that branch `decide` sets the flag exactly when it sets `refund`.
   platform::PreferenceStore::instance().deleteKey(RoundEarningsContext::PLAYER_PREF_KEY);
@@ -77,7 +85,8 @@
 }
 
 // The delta must be passed on before it is zeroed. Zeroing it also keeps a later reader of the
-// record from counting the points again.
+// record from counting the points again. The points leave the leaderboard group inside the profile,
+// which is not saved here, so the save of a refund has to follow this call.
 void takeBackLeaderboard(RoundEarningsContext& earnings, const RoundResultsHandOver::Services& services) {
   if (services.refundLeaderboardScore) services.refundLeaderboardScore(earnings.leaderboard_score_delta);
   earnings.leaderboard_score_delta = 0;
@@ -87,7 +96,8 @@
 
 // Runs the decision in a fixed order per destination and returns it, so the caller can see what
 // was done. The record is modified in place, and the epic memory is handled last for all
-// destinations.
+// destinations. A refund saves the profile once, after both the tickets and the leaderboard points
+// are settled, so the stored profile never holds half of it.
 Decision RoundResultsHandOver::apply(RoundEarningsContext& earnings, int ballsCalled, bool achievementIncremented,
                                      int cards, int betPerCard, int betIndex, const Services& services) {
   const Decision d = decide(earnings, ballsCalled, achievementIncremented);
@@ -102,7 +112,8 @@
     case Destination::ACHIEVEMENTS:
     case Destination::LEADERBOARD:
       // Must come before the popup opens: the copy made below then carries a delta of 0 instead of
-      // points already taken back.
+      // points already taken back. It must also come before `refundTickets`, whose save stores the
+      // leaderboard group along with the tickets.
       if (d.takeBackLeaderboard) takeBackLeaderboard(earnings, services);
       // Card count and bet come from the record here, whereas the lobby branch uses the arguments.
       if (d.refund) refundTickets(earnings.cardsPlayed, earnings.betPerCard, services);
@@ -112,14 +123,12 @@
     case Destination::MAIN_LOBBY:
       switchTo(d.destination);
       if (d.refund) {
-        // Leaderboard after the tickets, as the refund notice reads them.
-        auto& user = data::UserInfo::instance();
-        const int refunded = std::max(0, betPerCard) * std::max(0, cards);
-        user.collections.cardsPlayed = std::max(0, user.collections.cardsPlayed - std::max(0, cards));
-        user.tickets += refunded;
-        user.save(true);
+        // Leaderboard after the tickets, as the refund notice reads them. The save follows both:
+        // any earlier, the stored profile would keep the points of a round that did not count.
+        const int refunded = returnTickets(cards, betPerCard);
         if (services.logGameRefund) services.logGameRefund(refunded);
         takeBackLeaderboard(earnings, services);
+        data::UserInfo::instance().save(true);
         if (services.scheduleRefundNotice) services.scheduleRefundNotice();
       }
       // Applies to rounds without a refund too: the lobby route opens no post-round popup that
